When a check on the recorded GS register writes fails in the render state tests, the message is hard to use. The writes print as pairs of decimal numbers, although the tests spell them as register names and hex data. The checks that nothing was written report just true or false, so the unexpected write is lost. A failure should show the writes involved, with the names of the registers these tests deal with and the data in hex, including where no write was expected. What the tests accept and reject must stay the same.

The recorder appends each register write to `s_writes` as a `std::pair` of address and data, and `Taken()` hands the list over and empties it. Most checks then compare that list with a `Writes` value. The comparison itself is sound. The weakness is in what a reader gets when it fails, because googletest knows nothing about these pairs beyond their being two integers.

googletest prints a pair of integers in decimal. The first check in `AlphaBlendWritesAlphaAndTestOnceOnly` expects `kDepthOn | 0x1B` for TEST, which is 0x5001B, and a failure shows that value as 327707. Nobody recognises the depth part and the alpha part in that number without converting it back first. The register address has the same problem: TEX0 of context 2 is 0x07 and appears as a bare 7.

The checks for silence are worse. `EXPECT_TRUE(Taken().empty())` reports that the actual value is false and the expected value is true, and that is the whole message. `Taken()` has already emptied the list by then, so the write that should not have happened is gone. In the cases about repeated values, that write is precisely what one needs to know, since it tells which register got past the cache.

I therefore want a small type of its own for a register write, with the fields `reg` and `data`, an equality operator and a `PrintTo` overload. googletest finds `PrintTo` through the argument's namespace and uses it for the elements of a vector as well. The existing comparisons with braced `Writes` values keep their spelling, because an aggregate with two members accepts the same inner braces as the pair does.

Overloading `PrintTo` for the pair itself is not a good alternative. The pair lives in `std`, so an overload in this file's unnamed namespace is not found by argument-dependent lookup, and adding one to `std` is not allowed. Appending a message to every comparison would work, but it repeats the same text at each check and is easily forgotten in the next test. With a type of its own, a new comparison gets the readable output without any effort.

With the new type, the TEST write from the first example prints as `TEST_1 = 0x5001B`. A write of 0x44 to address 0x07 prints as `TEX0_2 = 0x44`, where the pair gives `(7, 68)`. I use capital hex digits, because that is how the expected values are written in this file, so a value from a failure can be searched for directly.

The names come from a switch over the address constants, with the context 2 registers formed as context 1 plus one where there is no constant. An address without a name must still be identifiable, so the default branch returns text such as `register 0x34`. A switch also has the advantage that two labels with the same address do not compile, so a wrong constant cannot quietly shadow another.

Hex formatting needs some care, since `std::hex` stays set on a stream. googletest prints all elements of a container into one stream, and changing its flags there could alter whatever is printed afterwards. I format the number in a local `std::ostringstream` and pass on the finished string, which leaves the caller's stream alone.

The four checks for silence become comparisons of `Taken()` with an empty `Writes`. They pass and fail in exactly the same situations as before, because a vector equals an empty one only when it is empty itself. On failure they now list what was written. For instance, if the repeated Alpha call wrote ALPHA with 0x44 again, the message would contain `ALPHA_1 = 0x44` where it now says false.

Two places look at addresses without data. The check after leaving state block mode collects a list of addresses, and I let it collect names, so that both sides of a failure read as registers. This is no looser than comparing numbers: each named address has a name of its own, and any other address yields text containing its number, which matches none of the five expected names. The comment there currently explains what 0x07 is, so it has to change along with the list.

The other place is the test that replays a block and then sets a cached value again. Its `ASSERT_FALSE(sent.empty())` deserves a message saying that the value was taken for a repeat, since that is the fault it guards against. The comparison of the first write uses names too and appends the full list through `testing::PrintToString`. Pixel blend sends ALPHA and then TEST, so seeing the whole list distinguishes a wrong order from a missing write. The `SCOPED_TRACE` already supplies the state and the stage, so I do not repeat them.

The recorder has to build the new type instead of calling `emplace_back` with two arguments, since an aggregate cannot be constructed that way before C++20. An explicit conversion of the packet's high half to `unsigned long` keeps the braces free of a narrowing conversion where that type has 32 bits. `Taken()` should return `Writes`, and the file needs the headers for streams and strings, while `<utility>` stays because of `std::exchange`. I see no need for a separate test of the printing: it affects just the failure text, and the existing cases already exercise the type's equality and the names in the resend list.

@@ -19,6 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,16 +44,68 @@
 // parts.
 constexpr std::uint64_t kDepthOn = 0x50000;
 
+// A number the way register data is written in this file. It is formatted apart from the stream it
+// ends up in, so that stream's flags stay as they are.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The register's name for failure messages; an address without a name here is given as a number.
+std::string RegisterName(unsigned long reg) {
+  switch (reg) {
+    case kTEX0_1:
+      return "TEX0_1";
+    case kTEX0_1 + 1:
+      return "TEX0_2";
+    case kCLAMP_1:
+      return "CLAMP_1";
+    case kCLAMP_1 + 1:
+      return "CLAMP_2";
+    case kTEX1_1:
+      return "TEX1_1";
+    case kTEX1_1 + 1:
+      return "TEX1_2";
+    case kALPHA_1:
+      return "ALPHA_1";
+    case kALPHA_2:
+      return "ALPHA_2";
+    case kTEST_1:
+      return "TEST_1";
+    case kTEST_2:
+      return "TEST_2";
+    case kFRAME_1:
+      return "FRAME_1";
+    case kZBUF_1:
+      return "ZBUF_1";
+    default:
+      return "register " + Hex(reg);
+  }
+}
+
+struct RegisterWrite {
+  unsigned long reg;
+  std::uint64_t data;
+  bool operator==(const RegisterWrite& other) const { return reg == other.reg && data == other.data; }
+};
+// googletest prints a write through this, alone or in a list: "TEST_1 = 0x5001B".
+void PrintTo(const RegisterWrite& write, std::ostream* os) {
+  *os << RegisterName(write.reg) << " = " << Hex(write.data);
+}
+
+using Writes = std::vector<RegisterWrite>;
+
 // Every register write the device makes, in order.
-std::vector<std::pair<unsigned long, std::uint64_t>> s_writes;
+Writes s_writes;
 void RecordWrites(const gxPS2_GSPacketQuadword* packet, int quadwords) {
   // Quadword 0 is the DMA tag with its VIF codes and quadword 1 the GIF tag, so the register
   // writes start at index 2. Each one has the data in its low half and the register address in its
   // high half.
-  for (int i = 2; i < quadwords; ++i) s_writes.emplace_back(packet[i].high, packet[i].low);
-}
-
-using Writes = std::vector<std::pair<unsigned long, std::uint64_t>>;
+  for (int i = 2; i < quadwords; ++i) {
+    s_writes.push_back({static_cast<unsigned long>(packet[i].high), packet[i].low});
+  }
+}
 
 // A device as after start-up, not started: register writes recorded, the frame's states reset.
 class RenderStates : public ::testing::Test {
@@ -89,7 +144,7 @@
     g_ps2StateBlocksEnabled = false;
   }
   // The writes since the last call.
-  std::vector<std::pair<unsigned long, std::uint64_t>> Taken() { return std::exchange(s_writes, {}); }
+  Writes Taken() { return std::exchange(s_writes, {}); }
 
   std::unique_ptr<gxRenderDevicePS2> device;
 };
@@ -101,7 +156,7 @@
   // below must write nothing, because the cached state already has that value.
   EXPECT_EQ(Taken(), (Writes{{kALPHA_1, 0x44}, {kTEST_1, kDepthOn | 0x1B}}));
   device->SetRenderState(gxRenderState_PixelBlend, gxPixelBlend_Alpha);
-  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(Taken(), Writes{});
 }
 
 TEST_F(RenderStates, PixelBlendRowsGiveAlphaAndAlphaTest) {
@@ -152,7 +207,7 @@
   device->SetRenderState(gxRenderState_PixelBlend_StraightAlphaMin, 20);
   // Add does not use this reference, so the new value is stored without a register write. It takes
   // effect when Alpha is selected again below: 0x14B is GEQUAL 20, since 0x14 is 20.
-  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(Taken(), Writes{});
   device->SetRenderState(gxRenderState_PixelBlend, gxPixelBlend_Alpha);
   EXPECT_EQ(Taken(), (Writes{{kALPHA_1, 0x44}, {kTEST_1, kDepthOn | 0x14B}}));
   // State 19 is offset by 128 under MultiplyAlpha2X.
@@ -247,13 +302,13 @@
   // While a block is being compiled, entering the mode sends nothing. Leaving it sends the
   // shadowed registers again, so that the GS and the shadow agree.
   device->SetRenderState(gxRenderState_StateBlockMode, 1);
-  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(Taken(), Writes{});
   device->SetRenderState(gxRenderState_StateBlockMode, 0);
-  std::vector<unsigned long> registers;
-  for (const auto& w : Taken()) registers.push_back(w.first);
-  // 0x07 is TEX0_2, the one context 2 register in the list. Addresses and their order are compared
+  std::vector<std::string> registers;
+  for (const auto& w : Taken()) registers.push_back(RegisterName(w.reg));
+  // TEX0_2 is the one context 2 register in the list. The registers and their order are compared
   // here, not the data.
-  EXPECT_EQ(registers, (std::vector<unsigned long>{kALPHA_1, kTEST_1, kTEX0_1, 0x07, kCLAMP_1}));
+  EXPECT_EQ(registers, (std::vector<std::string>{"ALPHA_1", "TEST_1", "TEX0_1", "TEX0_2", "CLAMP_1"}));
 }
 
 TEST_F(RenderStates, OptionsWriteDepthRegistersAndValuesMarkTheLightState) {
@@ -433,14 +488,15 @@
       Taken();
       device->SetRenderState(c.state, c.value);
       const Writes sent = Taken();
-      ASSERT_FALSE(sent.empty());
+      ASSERT_FALSE(sent.empty()) << "value " << c.value << " was taken for a repeat and not sent again";
       // Just the first write is compared, because a state can write more than one register: pixel
-      // blend sends ALPHA and then TEST.
-      EXPECT_EQ(sent.front().first, c.reg[stage]);
+      // blend sends ALPHA and then TEST. A failure lists them all.
+      EXPECT_EQ(RegisterName(sent.front().reg), RegisterName(c.reg[stage]))
+          << "all writes: " << testing::PrintToString(sent);
       EXPECT_EQ(device->GetRenderState(c.state), c.value);
       device->SetRenderState(c.state, c.value);
       device->SetRenderState(gxRenderState_TextureFilter, 0);  // TEX1 is not in the block
-      EXPECT_TRUE(Taken().empty());
+      EXPECT_EQ(Taken(), Writes{});
     }
   }
   device->SetRenderState(gxRenderState_TextureStage, 0);
